The tag tests check SHORT and LONG values in both byte orders, but rationals get only one signed pair in the default order, and no LONG array is ever stored successfully. A fault in the layout of longer values, such as GPS positions, could therefore go unnoticed.

Please cover rationals, signed and unsigned, and LONG arrays in both byte orders. Also cover what the readers and setters answer on rational tags, the growth of a rational value that came from a file, and the size budget for rational arrays. Existing checks stay as they are.

The byte-order suite runs its checks once per SByteOrderCase, so whatever is written as a TEST_P is tried in little-endian and in big-endian. That is the right frame for layout questions, but today the suite ends with 16-bit values: its last check reads 0x0102 back through GetShort. Rationals do not take part in it.

The only successful rational check is the one on the exposure bias, where a stored -1/2 must read back as -1 and 2. It proves that the sign survives, but it is a round trip. If setter and reader both swapped the bytes in the same wrong way, the value would still come back as -1/2 and the check would pass.

That is the real gap. A round trip cannot tell a correct layout from a consistently wrong one, and a file written by such code would be unreadable elsewhere. So reading and writing have to be pinned separately: the readers against bytes placed in the APP1 copy, and the setters against the bytes they leave in the tag.

For the expected bytes I want a small function in the test file that turns 32-bit words into bytes in a requested order. ExifTypes.h already offers WriteU32, but the library reads and writes its layouts with those helpers, so an expectation built on them would repeat any fault they had. A few lines of shifting keep the expectation independent, and they avoid a pair of hand-written byte lists for every case.

The reading case uses GPSLatitude with three pairs: 48/1, 8/1 and 4625/100. AddFileTag puts the 24 bytes at offset 100, well inside the 512-byte APP1 copy. GetRational has no index, so it should yield the first pair, while GetRationalAt with index 2 should yield the third. Asking for the last pair instead of the second also shows that the step between elements is a full 8 bytes.

The value 4625 is useful because it is 0x1211 and does not fit one byte. In a little-endian context its bytes are 11 12 00 00, and in a big-endian context they are 00 00 12 11. A reader that ignored the context's order would give 0x11120000, which is 286392320, in one of the two runs. No present check feeds a rational reader from known bytes, so such a fault passes today; with this case it fails.

Signed pairs get the same treatment. The word 0xFFFFFFFE followed by 3 must come out of GetSRational as -2 and 3. Because the bytes are given and not produced by SetSRationals, this tests the conversion to a signed number on its own.

The writing case covers SetLongs, SetRationals and SetSRationals, each with more than one element. For two LONG values, 0x01020304 and 5, the big-endian bytes are 01 02 03 04 00 00 00 05, and the little-endian ones are 04 03 02 01 05 00 00 00. For rationals the count argument is a number of pairs, not of numbers, as the comment in PlExif.h says, so I also check that m_nCount is 2 after two pairs are stored. Confusing the two would halve or double the value.

The reader test ends with the indexed reads of the version bytes and never sees a rational reader succeed. I extend it with a resolution tag: before any value GetRational should answer eErrNoValue, and after 72/1 is set it should answer eOk with 72 and 1. GetLong on the same tag should answer eErrWrongType, because a fraction has no single LONG to return. These follow the rule that a missing value is reported before a wrong type.

For the setters, the interesting neighbours are the signed and unsigned rational types, since both have 8-byte elements and would be easy to confuse. After the -1/2 check I let SetRationals try to overwrite the bias, expect eErrWrongType, and read the value again. It must still be -1/2, because a refusal that had already touched the storage would be worse than no refusal. A resolution tag refusing SetLongs completes the picture: two LONG values fill the same 8 bytes as one pair but are not a rational.

The storage test currently shows a file value shrinking in place at offset 200. The opposite direction matters more for safety of the neighbouring data: a value that grows must leave the APP1 copy, or it would overwrite whatever follows it. I place one pair at offset 300 and set three. The value should then lie outside m_app1, and the byte at 308, directly behind the original 8 bytes, should still be 0. The copy is zeroed when it is allocated, so 0 is a reliable expectation.

The same step also checks the directory's byte size. A value above 4 bytes counts in full, so going from 8 to 24 bytes must raise m_nByteSize by 16, and returning to one pair must bring it back to the earlier figure. I compare against the size recorded just before the growth and not against an absolute number, so the check does not depend on how many other entries the directory has.

The budget test fills its room with byte values, where the count and the size in bytes are the same number. It therefore cannot reveal a check that compares the count instead of the bytes. With rationals the two differ by a factor of 8. I take the room from GetBudgetRoom once the tag is filed, divide it by 8, and ask for one pair more than fits. That must answer eErrTooLarge and leave both the count and the room alone. The largest number of pairs that does fit must be accepted, and the room must then drop by exactly 8 bytes per pair.

I keep this budget check as a test of its own, since the existing one leaves no room at its end. I leave two points out because the headers do not settle them: what GetRationalAt answers for an index past the last pair, and whether an unsigned reader accepts a signed tag. The rest relies on the documented types and counts, plus a zero-based index for GetRationalAt, which probably matches the one GetByteAt is already tested with. No library code has to change for any of this.

@@ -18,6 +18,19 @@
     const char* name;
     bool bigEndian;
 };
+
+// The bytes of 32-bit words, each laid out in the given order. It does not use the library's own
+// helpers, so that a fault in those cannot hide in the expectation.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words, bool bigEndian)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(word >> (bigEndian ? 24 - 8 * i : 8 * i)));
+    }
+    return bytes;
+}
 
 class ExifTagByteOrder : public testing::TestWithParam<SByteOrderCase>
 {
@@ -68,6 +81,55 @@
     // GetShort yields the first element.
     EXPECT_EQ(eOk, bits->GetShort(s));
     EXPECT_EQ(0x0102, s);
+}
+
+TEST_P(ExifTagByteOrder, RationalsReadInTheContextsOrder)
+{
+    const bool be = GetParam().bigEndian;
+    auto c = NewContext(be);
+    // 48 degrees, 8 minutes and 4625/100 seconds: three pairs of 8 bytes each.
+    CExifTag* latitude = AddFileTag(*c, eTagGPSLatitude, eTypeRational, 3, 100,
+                                    Words({48, 1, 8, 1, 4625, 100}, be));
+    unsigned long n = 0, d = 0;
+    // GetRational yields the first pair, GetRationalAt the pair of a zero-based index.
+    EXPECT_EQ(eOk, latitude->GetRational(n, d));
+    EXPECT_EQ(48u, n);
+    EXPECT_EQ(1u, d);
+    uint32_t numerator = 0, denominator = 0;
+    EXPECT_EQ(eOk, latitude->GetRationalAt(numerator, denominator, 2));
+    EXPECT_EQ(4625u, numerator);
+    EXPECT_EQ(100u, denominator);
+
+    // 0xFFFFFFFE is -2 as a signed 32-bit number.
+    CExifTag* bias = AddFileTag(*c, eTagExposureBiasValue, eTypeSRational, 1, 140,
+                                Words({0xFFFFFFFE, 3}, be));
+    int32_t sn = 0, sd = 0;
+    EXPECT_EQ(eOk, bias->GetSRational(sn, sd));
+    EXPECT_EQ(-2, sn);
+    EXPECT_EQ(3, sd);
+}
+
+TEST_P(ExifTagByteOrder, SettersLayOutLongsAndRationalsInTheContextsOrder)
+{
+    const bool be = GetParam().bigEndian;
+    auto c = NewContext(be);
+    const unsigned long longs[] = {0x01020304, 5};
+    CExifTag* height = Tag(*c, eTagImageLength);
+    ASSERT_EQ(eOk, height->SetLongs(longs, 2));
+    EXPECT_EQ(Words({0x01020304, 5}, be), Bytes(*height));
+
+    // The count of the rational setters is a number of pairs.
+    const unsigned long pairs[] = {72, 1, 300, 7};
+    CExifTag* resolution = Tag(*c, eTagXResolution);
+    ASSERT_EQ(eOk, resolution->SetRationals(pairs, 2));
+    EXPECT_EQ(2u, resolution->m_nCount);
+    EXPECT_EQ(Words({72, 1, 300, 7}, be), Bytes(*resolution));
+
+    const long signedPairs[] = {-1, 3, 2, 5};
+    CExifTag* bias = Tag(*c, eTagExposureBiasValue);
+    ASSERT_EQ(eOk, bias->SetSRationals(signedPairs, 2));
+    EXPECT_EQ(2u, bias->m_nCount);
+    EXPECT_EQ(Words({0xFFFFFFFF, 3, 2, 5}, be), Bytes(*bias));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExifTagByteOrder,
@@ -108,6 +170,16 @@
     // The index is zero-based: of 4 bytes, index 3 is the last readable one and index 4 fails.
     EXPECT_EQ(eOk, version->GetByteAt(b, 3));
     EXPECT_EQ(eErrFailed, version->GetByteAt(b, 4));
+
+    // A rational tag makes the same distinction between a missing value and a wrong type.
+    CExifTag* resolution = Tag(*c, eTagXResolution);
+    EXPECT_EQ(eErrNoValue, resolution->GetRational(n, d));
+    const unsigned long pair[] = {72, 1};
+    ASSERT_EQ(eOk, resolution->SetRationals(pair, 1));
+    EXPECT_EQ(eOk, resolution->GetRational(n, d));
+    EXPECT_EQ(72u, n);
+    EXPECT_EQ(1u, d);
+    EXPECT_EQ(eErrWrongType, resolution->GetLong(l));
 }
 
 TEST(ExifTag, SetStringKeepsSevenBitAscii)
@@ -171,6 +243,13 @@
     EXPECT_EQ(eOk, bias->GetSRational(n, d));
     EXPECT_EQ(-1, n);
     EXPECT_EQ(2, d);
+    // The unsigned setter is refused although its elements have the same size; -1/2 stays.
+    EXPECT_EQ(eErrWrongType, bias->SetRationals(longs, 1));
+    EXPECT_EQ(eOk, bias->GetSRational(n, d));
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(2, d);
+    // Two LONG values fill the 8 bytes of one pair, yet they are no rational.
+    EXPECT_EQ(eErrWrongType, Tag(*c, eTagXResolution)->SetLongs(longs, 2));
 }
 
 TEST(ExifTag, StoreReusesStorageAndKeepsTheByteSizeExact)
@@ -199,6 +278,20 @@
     ASSERT_EQ(eOk, model->SetString(L"xy"));
     EXPECT_EQ(c->m_app1.Data() + 200, model->m_pValue);
     EXPECT_EQ('x', c->m_app1.Data()[200]);
+
+    // A file value that outgrows its 8 bytes leaves the APP1 copy and spares what follows it.
+    CExifTag* latitude =
+        AddFileTag(*c, eTagGPSLatitude, eTypeRational, 1, 300, Words({48, 1}, false));
+    CExifIfd* gps = c->Ifd(eIfdGps);
+    const uint32_t onePair = gps->m_nByteSize;
+    const unsigned long pairs[] = {48, 1, 8, 1, 46, 1};
+    ASSERT_EQ(eOk, latitude->SetRationals(pairs, 3));
+    EXPECT_FALSE(c->m_app1.Contains(latitude->m_pValue, 1));
+    EXPECT_EQ(0, c->m_app1.Data()[308]);
+    // The directory counts 24 bytes instead of 8, and 8 again after the return to one pair.
+    EXPECT_EQ(onePair + 16, gps->m_nByteSize);
+    ASSERT_EQ(eOk, latitude->SetRationals(pairs, 1));
+    EXPECT_EQ(onePair, gps->m_nByteSize);
 }
 
 TEST(ExifTag, GrowthBeyondTheBudgetIsRefusedAndTheOldValueKept)
@@ -223,6 +316,23 @@
     // 6 + room adds exactly room bytes and lands on 65536, which is accepted.
     std::vector<uint8_t> justFits(6 + room, 1);
     EXPECT_EQ(eOk, area->SetUndefined(justFits.data(), justFits.size()));
+}
+
+TEST(ExifTag, BudgetCountsTheBytesOfRationalsNotTheirNumber)
+{
+    auto c = NewContext();
+    CExifTag* latitude = Tag(*c, eTagGPSLatitude);
+    // The tag is already filed, so only its value takes from this room.
+    const uint32_t room = c->GetBudgetRoom();
+    // A pair takes 8 bytes; this is the largest number of pairs within the room.
+    const uint32_t fits = room / 8;
+    const std::vector<unsigned long> pairs(2 * (fits + 1), 1);
+    EXPECT_EQ(eErrTooLarge, latitude->SetRationals(pairs.data(), fits + 1));
+    EXPECT_EQ(0u, latitude->m_nCount);
+    EXPECT_EQ(room, c->GetBudgetRoom());
+    ASSERT_EQ(eOk, latitude->SetRationals(pairs.data(), fits));
+    EXPECT_EQ(fits, latitude->m_nCount);
+    EXPECT_EQ(room - 8 * fits, c->GetBudgetRoom());
 }
 
 TEST(ExifTag, DateTimeFieldsFromTheExifForm)
